The live recording pill shows its state only through drawing. The red dot or warning triangle and the moving level bars carry no label for assistive technology, so a screen reader user is not told by them whether the recording runs normally or has a problem, or whether any sound is arriving. Make the mark state that recording is running, or give the message of the current problem. Make the bars describe the recent sound level in a word that stays steady enough to listen to. The pill must look the same as today.

The live pill's line starts with two items that are pure drawing. The mark is either a `Circle` filled with `recordRed` or the `exclamationmark.triangle.fill` symbol in `warningOrange`, depending on whether `problem` is set. After it comes an `HStack` of rounded rectangles whose heights follow the levels. Neither item has an accessibility label or value. The stop button, by contrast, sets `accessibilityLabel`, so this part of the pill has simply been left behind.

That matters because these two items answer the questions a person has during a recording: is it still going well, and is the sound coming in? The kit's accessibility tree lists elements that carry a label, a value, a trait, an action or a text. A filled circle and a row of rectangles have none of these, so they are probably absent from that tree altogether. The triangle is a symbol inside a `Text`, and whatever is read for it can at best be derived from a symbol name, not from the problem it stands for.

For the mark I want the label to follow the same condition as the drawing. With a problem set, the label is `recordingProblemMessage(*problem)`, which is the wording meant for cards, problem rows and tooltips, so it tells the listener what is wrong. There is also a shorter `recordingProblemTitle`, but the mark is the one item in the line that stands for the problem, and a title alone would hold back the useful part. Without a problem the label is "Йде запис".

The bars need more thought, because their input changes all the time. The obvious choice would be to expose the newest level as a percentage, but that number would differ on almost every update, and a screen reader that follows value changes would probably chatter through the whole call. It would also jump to zero in the gaps between words. A coarse word taken from the loudest of the five bars avoids both: it changes only when the sound crosses a boundary, and one quiet sample does not turn speech into silence.

I use three words: "тиша", "тихо" and "гучно". The boundaries are tied to what the bars show. `barHeight` gives 4 points at silence and squares the level above that, so a level of 0.05 adds only 0.035 points and looks like an empty bar; anything below it counts as silence. A level of 0.5 gives a bar of 7.5 points, and from there on the sound counts as loud. Both comparisons are strict, so exactly 0.05 is already "тихо" and exactly 0.5 is already "гучно".

Take the levels 0.5 and 1.0 as an example. `barValues` pads them to 0, 0, 0, 0.5, 1.0, and the bars are 4, 4, 4, 7.5 and 18 points high. Today that picture is all there is. With the change the same five bars are drawn, and the row also has the label "Рівень звуку" with the value "гучно", because the loudest value is 1.0. If the history holds a single level of 0.3, the last bar is 5.26 points high, and the value is "тихо".

The empty history is the other case worth checking. `barValues` then yields five zeros, so the loudest value stays at its starting 0 and the value is "тиша", which matches five bars at their floor. Starting the search at 0 also means the helper does not depend on the list being non-empty, even though `barValues` always returns five entries. The word is computed from the padded list rather than from `levels` directly, so that it describes exactly the bars on screen and not an older loud moment that has already scrolled out.

I put the label and the value on the row as a whole, not on the single bars. Five separate elements that each announce a height would be noise, whereas one element named for the sound level is what a listener can use. The label and value go outside the 18-point frame, so the element covers the same area that the eye sees as the meter.

The timer I leave alone. It is a `Text`, so it already has words to read, and it counts up by itself. Giving it a label or a fixed value from here would risk replacing the running time with something that goes stale between builds of the pill.

Adding this inline would make the start of `body()` hard to follow, since the mark is already a conditional expression spread over several lines and the bars are a loop with a comment. I therefore move each into its own helper next to `stopButton`: `statusMark` and `levelBars`, with `soundLevelText` choosing the word. `body()` then lists its items directly. The shapes, colours, sizes, spacing and order of the items stay as they are. The search for the loudest bar uses `std::max`, so `<algorithm>` has to be included, and the opening comment should mention that the mark and bars now carry labels.

A test can build the pill in a `ViewTree` and look up elements with `Query::label`. I would pin down that a pill without a problem has an element labelled "Йде запис", and that one with a problem has an element labelled with that problem's message and none labelled "Йде запис". For the meter, `accessibilityValue()` on the element labelled "Рівень звуку" should be "тиша" for no levels, "тихо" for 0.3, "гучно" for 0.5, and still "гучно" when a loud level is followed by a zero. The existing checks on `barValues` and `barHeight` keep holding, because neither function changes.

@@ -1,10 +1,13 @@
 /*
  * Draws the live pill from plain values, as a single capsule line or, when a question is set, as a
  * wider card with that line on top and the answer buttons below. Levels become bar heights through
- * barValues() and barHeight(), and a problem replaces both the mark and the tooltip. Clicks leave
- * only through the callbacks held in the values.
+ * barValues() and barHeight(), and a problem replaces both the mark and the tooltip. The mark and
+ * the bars also say in words, for assistive technology, what they draw. Clicks leave only through
+ * the callbacks held in the values.
  */
 #include "ui/recording/recording_pill_content.h"
+
+#include <algorithm>
 
 #include "ui/kit/kit.h"
 #include "ui/recording/call_prompt_card.h"
@@ -35,6 +38,18 @@
 
 namespace {
 
+// The mark is a bare shape or symbol, so its label gives the state in words: the problem's message,
+// or that the recording is running.
+View statusMark(const std::optional<RecordingProblem>& problem) {
+    if (problem) {
+        return Text::symbol("exclamationmark.triangle.fill")
+            .font(Font::system(11))
+            .foreground(Palette::warningOrange)
+            .accessibilityLabel(recordingProblemMessage(*problem));
+    }
+    return Circle().fill(Palette::recordRed).frame(8, 8).accessibilityLabel("Йде запис");
+}
+
 // The 9-point square sits in a 28-point circle, and the content shape makes that whole circle
 // clickable. An empty callback is replaced by one that does nothing, so the button can still be
 // pressed.
@@ -51,24 +66,44 @@
         .help("Зупинити запис");
 }
 
+// Below `audibleLevel` a bar rises less than 0.04 points above its floor and looks empty; from
+// `loudLevel` on it is at least 7.5 points high.
+constexpr float audibleLevel = 0.05F;
+constexpr float loudLevel = 0.5F;
+
+// One word for the sound the bars show, taken from the loudest of them. A number would change with
+// almost every new level, and the newest level alone would fall to silence between two words.
+std::string soundLevelText(const std::vector<float>& values) {
+    float loudest = 0;
+    for (float value : values) loudest = std::max(loudest, value);
+    if (loudest < audibleLevel) return "тиша";
+    if (loudest < loudLevel) return "тихо";
+    return "гучно";
+}
+
+// The label and the value belong to the row as a whole, so assistive technology meets one meter
+// and not five separate bars.
+View levelBars(const std::vector<float>& levels) {
+    const std::vector<float> values = RecordingPillContent::barValues(levels);
+    std::vector<View> bars;
+    // The list has the same length for any history, so the bars do not change the pill's width as
+    // levels arrive.
+    for (float value : values) {
+        bars.push_back(
+            RoundedRectangle(1.5).fill(Palette::accent).frame(3, RecordingPillContent::barHeight(value)));
+    }
+    return HStack({.spacing = 2}, std::move(bars))
+        .frame({.height = 18})
+        .accessibilityLabel("Рівень звуку")
+        .accessibilityValue(soundLevelText(values));
+}
+
 }  // namespace
 
 View RecordingPillContent::body() const {
-    View mark = problem ? View(Text::symbol("exclamationmark.triangle.fill")
-                                   .font(Font::system(11))
-                                   .foreground(Palette::warningOrange))
-                        : Circle().fill(Palette::recordRed).frame(8, 8);
-
-    std::vector<View> bars;
-    // The list has the same length for any history, so the bars do not change the pill's width as
-    // levels arrive.
-    for (float value : barValues(levels)) {
-        bars.push_back(RoundedRectangle(1.5).fill(Palette::accent).frame(3, barHeight(value)));
-    }
-
     std::vector<View> items{
-        mark,
-        HStack({.spacing = 2}, std::move(bars)).frame({.height = 18}),
+        statusMark(problem),
+        levelBars(levels),
         Text::timer(startedAt).font(Font::system(13, Font::semibold)).monospacedDigit().foreground(Palette::ink),
     };
     // In the fixed-width card the spacer pushes the stop button to the right edge; the plain pill
